SMTP and the message format allow at most 998 bytes per line before the CR LF, but a body line, a long recipient list, a long subject or a long References list currently goes out as one line of any length. Servers may refuse such mail or cut it wherever they like. Break overlong body lines at a blank where possible, otherwise between UTF-8 characters, without losing any text. Fold the Subject and References fields at their blanks and the To field between recipients. Shorter lines and fields must go out as they do today.

The message text reaches the wire through two routes, and neither looks at line length. `AppendBodyLine` takes each part between two line ends, doubles a leading dot, appends the part and adds CR LF. `BuildHeader` concatenates the To, Subject and References fields and ends each with a single CR LF. A line is therefore as long as the data behind it.

The message format caps a line at 998 bytes without its CR LF, and SMTP has the matching limit of 1000 bytes with it. A server that receives more may refuse the message, or it may insert its own break at an arbitrary byte. The second outcome can split a UTF-8 character. The header also declares `7bit` transfer encoding, which carries the same line limit, so an overlong line contradicts what the message says about itself.

The header is the likelier place to hit the limit without anybody writing a long text. Take a References list of 25 ids of 40 bytes each. Every entry costs 43 bytes with its blank and brackets, so the field is 11 + 1075 = 1086 bytes, and today that is one line. A recipient list grows in the same way, and the outbox adds one entry per address.

For the body I put the limit below the split at CR and LF, in `AppendTextLine`, which receives one part and writes it as one or more lines. `AppendBodyLine` keeps its job of recognising line ends. The dot doubling has to move down with the writing, because a continuation line can begin with a dot even when the original part does not. If only the start of the part were checked, a continuation consisting of a single dot would end the message early.

`BodyLineCut` chooses the break. It prefers the last blank within the first 998 bytes and leaves that blank at the end of the line, so every byte of the text survives and only a CR LF is inserted. A blank counts only when some other character precedes it. Otherwise an indented long token would yield a line of nothing but indentation, followed by a token that still has to be cut.

Without a usable blank the cut falls at 998, moved back while the byte at the cut has the form 10xxxxxx. That keeps a UTF-8 character whole. With 997 letters followed by a two-byte character, the part is 999 bytes. The present code sends it as one line, while the new code sends the 997 letters and then the character on a line of its own. If the walk back reaches zero, the bytes are not UTF-8, and the cut returns to 998 so that the loop always makes progress.

A doubled dot does not count towards the limit, because the receiver removes it again and SMTP exempts it explicitly. A part of 1000 dots shows this. Today it becomes a single line of 1001 dots. With the change, the first line is 998 dots plus the doubled one, and the second is the remaining two dots plus a doubled one. After the receiver strips one dot from each line, 998 and 2 remain, which adds up to the original text.

Header fields need a different rule, because a reader undoes a fold by removing the CR LF and keeping the blank after it. `AppendField` therefore folds in front of a blank the value already has, so an unfolded Subject is byte for byte what was set. In the References example, the last blank at or before position 998 is at 957. The first line then holds 22 ids in 957 bytes, and the second holds the other three in 129 bytes.

Two details in `AppendField` guard against lines without text. The search does not accept a blank in front of the first character of the value, or of the current continuation line, because folding there would leave only the field name or only blanks behind. It also never starts later than the last non-blank character, so trailing blanks in a subject cannot end up as a whitespace-only continuation line, which parsers handle badly.

When no blank fits within the limit, the function folds at the next one after it, and a run of characters without any blank stays whole. I considered cutting such a run as the body code does, but in a header that would put a blank into the subject or into the middle of a message id. Encoded words would solve it for subjects, but they would change how non-ASCII text is sent in general, which is a separate decision. So I only fold where the value itself offers a place.

The To field has no blanks between its entries, because recipients are joined by a bare comma. Letting `AppendField` break after commas would be wrong for a Subject, where the inserted blank would become part of the text. In an address list a blank after a comma means nothing, so the recipient loop does its own folding. It tracks where the current line starts and begins a continuation line when the next address would not leave room for itself and a following comma.

Take 50 recipients without names, each with a 22-byte address, so 24 bytes with brackets. Today that is one line of 1253 bytes. With the change, the first line carries 39 recipients and ends with its comma at 979 bytes, and the second starts with a blank and carries 11 recipients in 275 bytes. Because the check reserves a byte for a comma that may follow, a list of several recipients that comes to exactly 998 bytes is folded as well, which is harmless. I accept that rather than adding a special case for the last entry.

Short input has to stay identical, because the header tests compare `BuildHeader` output exactly. A field of up to 998 bytes never enters the loop in `AppendField`, and an empty subject still gets its additional blank before the field is written. An empty body line still produces one bare CR LF, since `AppendTextLine` writes before it checks whether anything is left. What a caller can notice is limited to long input: more line ends in the body, folds in the three header fields, and a blank where the To list wraps.

Tests should pin the boundaries. A body part of 998 bytes stays one line and one of 999 becomes two. A long part whose continuation starts with a dot arrives with that dot doubled, and a multi-byte character across the limit stays intact. For the header, a long Subject and References list should have no line above 998 bytes when blanks allow it, and should give back the original value when the folds are removed. A long To list should break only after commas, and a subject with trailing blanks should produce no blank continuation line.

@@ -12,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <ctime>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr uint16_t kDefaultSmtpPort = 25;
+
+// The longest line a message may hold, without its CR LF. A dot doubled at the start of a line
+// does not count, because the receiver takes it away again.
+constexpr size_t kMaxTextLine = 998;
 
 // One entry of the dialogue: how long to wait for the socket to take the command, how
 // long for each piece of the reply (0: no reply expected), and which reply is good.
@@ -108,8 +113,67 @@
     return reply.size() > 4 ? FirstLine(reply.substr(4)) : std::string();
 }
 
-// A body line with line ends of its own becomes several lines; a leading "." is doubled
-// so that no line can end the message early or lose its first character.
+// Appends one header field and its line end. A field longer than kMaxTextLine is folded in front
+// of blanks it already has, so unfolding gives back the same value. A run without a blank stays
+// whole, because a fold inside it would change the value.
+void AppendField(std::string& header, std::string_view field) {
+    constexpr size_t npos = std::string_view::npos;
+    // Where the text of the current line begins: a fold in front of it would leave a line that
+    // holds only the field name or only blanks.
+    size_t textStart = field.find_first_not_of(' ', field.find(':') + 1);
+    while (field.size() > kMaxTextLine) {
+        // Trailing blanks are no place to fold either: the next line would hold nothing else.
+        const size_t textEnd = field.find_last_not_of(' ');
+        size_t cut = field.rfind(' ', std::min(kMaxTextLine, textEnd));
+        if (cut == npos || cut < textStart) {
+            // No blank fits, so the line ends at the next one.
+            cut = field.find(' ', textStart);
+        }
+        if (cut == npos || cut > textEnd) {
+            break;
+        }
+        header.append(field.substr(0, cut));
+        header += "\r\n";
+        field.remove_prefix(cut);
+        textStart = field.find_first_not_of(' ');
+    }
+    header.append(field);
+    header += "\r\n";
+}
+
+// How much of `text`, which is longer than kMaxTextLine, goes on its first line: up to and with
+// the last blank that fits or, without one, as many whole UTF-8 characters as fit.
+size_t BodyLineCut(std::string_view text) {
+    const size_t blank = text.rfind(' ', kMaxTextLine - 1);
+    // A blank that only indents the text is no place to cut.
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) {
+        return blank + 1;
+    }
+    size_t cut = kMaxTextLine;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Nothing but such bytes is not UTF-8 and is cut at the limit.
+    return cut > 0 ? cut : kMaxTextLine;
+}
+
+// Writes `text`, which holds no line end, as one line, or as several when it is longer than
+// kMaxTextLine. A leading "." is doubled on each of them, so that no line can end the message
+// early or lose its first character.
+void AppendTextLine(std::string& out, std::string_view text) {
+    do {
+        const size_t length = text.size() > kMaxTextLine ? BodyLineCut(text) : text.size();
+        if (!text.empty() && text.front() == '.') {
+            out += '.';
+        }
+        out.append(text.substr(0, length));
+        out += "\r\n";
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
+
+// A body line with line ends of its own becomes several lines.
 void AppendBodyLine(std::string& out, const std::string& line) {
     size_t start = 0;
     for (;;) {
@@ -117,11 +181,7 @@
         // Each part runs from start to the next CR or LF, or to the end of the line.
         std::string_view part(line.data() + start,
                               (end == std::string::npos ? line.size() : end) - start);
-        if (!part.empty() && part.front() == '.') {
-            out += '.';
-        }
-        out.append(part);
-        out += "\r\n";
+        AppendTextLine(out, part);
         if (end == std::string::npos) {
             return;
         }
@@ -371,22 +431,32 @@
             header += "X-Priority: 3 (Normal)\r\n";
             break;
     }
+    size_t lineStart = header.size();
     header += "To: ";
     for (size_t i = 0; i < recipients_.size(); ++i) {
+        // Each recipient is the name followed directly by the bracketed address, separated by
+        // commas; an entry without a name becomes just "<mail>".
+        const std::string address =
+            OneLine(recipients_[i].first) + "<" + OneLine(recipients_[i].second) + ">";
         if (i > 0) {
             header += ",";
-        }
-        // Each recipient is the name followed directly by the bracketed address, separated by
-        // commas; an entry without a name becomes just "<mail>".
-        header += OneLine(recipients_[i].first) + "<" + OneLine(recipients_[i].second) + ">";
+            // The list goes on in a new line when this address and a comma behind it would not
+            // fit. The blank marks the continuation and means nothing between addresses.
+            if (header.size() - lineStart + address.size() >= kMaxTextLine) {
+                header += "\r\n";
+                lineStart = header.size();
+                header += " ";
+            }
+        }
+        header += address;
     }
     header += "\r\n";
-    header += "Subject: " + OneLine(subject_);
+    std::string subject = "Subject: " + OneLine(subject_);
     // An empty subject gets one more blank, so the field still has a value.
     if (subject_.empty()) {
-        header += " ";
-    }
-    header += "\r\n";
+        subject += " ";
+    }
+    AppendField(header, subject);
     if (!messageId_.empty()) {
         header += "Message-ID: <" + OneLine(messageId_) + ">\r\n";
     }
@@ -394,11 +464,11 @@
         header += "In-Reply-To: <" + OneLine(inReplyTo_) + ">\r\n";
     }
     if (!references_.empty()) {
-        header += "References:";
+        std::string references = "References:";
         for (const std::string& id : references_) {
-            header += " <" + OneLine(id) + ">";
-        }
-        header += "\r\n";
+            references += " <" + OneLine(id) + ">";
+        }
+        AppendField(header, references);
     }
     header += "MIME-Version: 1.0\r\n";
     header += "Content-type: text/plain; charset=\"" + OneLine(charset_) + "\"\r\n";
